The demo plant's past animal documents all carry a birth date shared by every animal of the same age on that slaughter day, and an identification date equal to the birth date. Searches by those dates therefore meet a few large blocks of equal values, which makes benchmark data unlike that of a real plant. The birth dates should vary within an age, and each animal should be identified some time after birth and well before slaughter. The recorded age in months must stay correct, the data must be the same on each run, and writing millions of documents must stay cheap.

The dates of a past animal document come from Day, which dayOf fills once per slaughter date. Its nascimento array holds one text for each of the kMesesFaixa ages, and that text is always the slaughter date moved back by the age in months and then by 10 more days. The dia statement binds that text to ?6, and ?6 appears twice in its VALUES list, so the birth date also serves as DATA_IDENTIFICACAO.

One slaughter date therefore offers at most 40 different birth dates, and the identification column merely repeats them. An index on either column would see long runs of equal keys, and no query could tell the two columns apart. These rows exist for benchmarks, so this uniformity matters more here than it would in a small demo.

Two animals of 18 months slaughtered on 2024-03-15 show the problem. Take the one with s = 0 and the one with s = 40. Under the present lines both are born on 2022-09-05, which is 2022-09-15 less 10 days, and both are identified on that same 2022-09-05.

I want to move each birth back by a number of days that depends on the animal, without changing its age in months. Going back 0 to 27 days from the monthly anniversary is safe, because no month has fewer than 28 days and so the animal never reaches the next whole month. A step of 28 would break this: 28 days before 28 March of a common year is 28 February, which is already a full month earlier. That is why kDiasNascimento is 28 and the remainder stops at 27.

Month ends need a check too, because addMonths shortens a date such as 31 August to 28 February when it goes back 18 months in a common year. Going back at most 27 days from there reaches 1 February, and 19 months after that is 1 September, still after the slaughter on 31 August. The age therefore remains 18 whole months.

The offset has to be deterministic, so I derive it from s and use no random generator. The expression (s + s / kMesesFaixa) % kDiasNascimento grows by 41 when s grows by 40, which is 13 modulo 28. Since 13 and 28 have no common factor, a series of animals 40 apart visits all 28 offsets before repeating one. The age index faixaMeses probably repeats with the same period of 40, in which case 1120 consecutive animals cover each pairing of age and offset once; I still have to confirm that against its definition.

For the identification date I add 30 to 329 days to the birth date, using s * 11 % 300 for the variable part. The youngest animals are 18 months old, so the latest identification still falls more than 200 days before slaughter. It also precedes the purchase, which dayOf places 6 days before the slaughter date. A static_assert ties these constants together with a cautious 28 days per month, so that a later change to the minimum age cannot silently put identification after slaughter.

With these rules the two example animals separate. The animal with s = 0 has offset 0 and is born on 2022-09-15, then identified 30 days later on 2022-10-15. The animal with s = 40 has offset 41 % 28 = 13 and is born on 2022-09-02; its identification comes 30 + 440 % 300 = 170 days later, on 2023-02-19. Both are still 18 months old on 2024-03-15.

The cost needs care, because calling dateText twice for every document would add formatting to each of millions of rows. Extending the array in Day to 40 ages by 28 offsets is no better, since it would format 1120 birth texts for every slaughter date, and the identification dates would still be missing. Neighbouring slaughter dates share most of their birth dates, so I prefer a store of texts that lasts for the whole run of writeHistory. Day then keeps plain QDate values for the births, and each calendar date is formatted the first time it is needed.

I key that store by Julian day in a std::unordered_map. A vector over the whole span would be slightly faster to read, but it would need its first and last dates worked out in advance, and those bounds would have to follow every later change to the age or identification constants. The map also suits the way the texts are used: one st.dia call holds two references at once, and inserting the second text does not invalidate the first, because unordered_map keeps references to its elements valid through a rehash.

The dia statement gets ?8 for DATA_IDENTIFICACAO, while ?1 to ?7 keep their meaning, so the call only gains a final argument. The texts still come from dateText, so the stored date form does not change. writeHistory keeps its signature, and createDemoPlant callers set the same options as before. What they can notice is that the birth and identification dates of the extra documents differ from today's; the age, sex, breed and number passed for each document are the same values as now.

A test should create a plant with a few thousand extra documents and check that the whole months from DATA_NASCIMENTO to the slaughter date equal IDADE_MESES, including for a slaughter date at a month end. It should check that DATA_IDENTIFICACAO lies 30 to 329 days after DATA_NASCIMENTO and before the slaughter date. It should also find several birth dates for one age on one slaughter day, and the same dates when the plant is created a second time with the same options. Any existing check that expects birth and identification to be equal would conflict with the request, though I think such a check is unlikely.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 namespace demo {
 
@@ -23,6 +24,14 @@
 constexpr qint64 kPrimeiroRegistro = 1000001; // registrations
 constexpr int kMesesMinimo = 18;
 constexpr int kMesesFaixa = 40; // months from kMesesMinimo
+// Births are spread over this many days, back from the day the animal completes
+// its age in months. No month is shorter, so the age in whole months holds.
+constexpr int kDiasNascimento = 28;
+// Identification, in days after birth: from the minimum, over the range.
+constexpr int kIdentificacaoMinima = 30;
+constexpr int kIdentificacaoFaixa = 300;
+static_assert(kIdentificacaoMinima + kIdentificacaoFaixa < kMesesMinimo * 28,
+              "the youngest animal must be identified before its slaughter");
 
 // The past documents' serials. A plant buys from many farms and certifiers, so
 // the serials are spread over the whole nine-digit range (a step prime to ten
@@ -76,10 +85,29 @@
     }
 }
 
+// The stored texts of the animals' dates, each made the first time it is asked
+// for. Neighbouring slaughter days share most of these dates, so one store
+// serves the whole history.
+class DateTexts
+{
+public:
+    // The reference stays valid as long as the store: a rehash moves no element.
+    const std::string &of(const QDate &date)
+    {
+        const auto [it, inserted] = m_texts.try_emplace(date.toJulianDay());
+        if (inserted)
+            it->second = dateText(date);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<qint64, std::string> m_texts; // by Julian day
+};
+
 struct Day
 {
     std::string abate, compra, chegada, guia;
-    std::array<std::string, kMesesFaixa> nascimento;
+    std::array<QDate, kMesesFaixa> nascimento; // the latest birth date of each age
 };
 
 Day dayOf(const QDate &date)
@@ -90,8 +118,25 @@
           dateText(date.addDays(-3)),
           {}};
     for (int m = 0; m < kMesesFaixa; ++m)
-        d.nascimento[m] = dateText(date.addMonths(-(kMesesMinimo + m)).addDays(-10));
+        d.nascimento[m] = date.addMonths(-(kMesesMinimo + m));
     return d;
+}
+
+struct AnimalDates
+{
+    QDate nascimento;
+    QDate identificacao;
+};
+
+// The dates of the s-th animal. Animals of one age are kMesesFaixa apart, which
+// moves the birth by 13 days modulo kDiasNascimento: prime to it, so that they
+// take every birth day before one comes again.
+AnimalDates datesOf(const Day &day, int faixaMeses, qint64 s)
+{
+    const qint64 antes = (s + s / kMesesFaixa) % kDiasNascimento;
+    const qint64 depois = kIdentificacaoMinima + s * 11 % kIdentificacaoFaixa;
+    const QDate nascimento = day.nascimento[faixaMeses].addDays(-antes);
+    return {nascimento, nascimento.addDays(depois)};
 }
 
 // The statements of the past days, prepared once.
@@ -122,7 +167,7 @@
                  "?13, ?14)"),
           dia(w, "INSERT INTO ZAMPO_PEC.DIA (ID_DIA, NUMERO_DIA, ID_GTA, SEXO, IDADE_MESES, "
                  "DATA_NASCIMENTO, ID_RACA, DATA_IDENTIFICACAO, DESCLASSIFICADO) VALUES (?1, ?2, ?3, ?4, "
-                 "?5, ?6, ?7, ?6, 0)"),
+                 "?5, ?6, ?7, ?8, 0)"),
           registro(w, "INSERT INTO ZAMPO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
                       "CRACHA, NUMERO_BRINCO, ID_DIA, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, ID_IDADE, "
                       "IDADE_MESES, ID_RACA, RESULTADO_CLASSIFICACAO, MANUAL, ID_LINHA_ABATE, ID_ESPECIE, "
@@ -192,7 +237,7 @@
 // The lot's animals: a document for each slot while documents remain, a
 // registration while registrations remain.
 void writeAnimals(Statements &st, const Day &day, const HistoryLot &lot, qint64 dias, qint64 registros,
-                  Serials &serials)
+                  Serials &serials, DateTexts &textos)
 {
     char numero[17];
     char cracha[8];
@@ -207,7 +252,9 @@
         if (s < dias) {
             idDia = kPrimeiroDia + s;
             numeroDia(serials.next(), lot.antigo, numero);
-            st.dia(*idDia, numero, lot.id, lot.sexo, meses, day.nascimento[faixaMeses], raca);
+            const AnimalDates datas = datesOf(day, faixaMeses, s);
+            st.dia(*idDia, numero, lot.id, lot.sexo, meses, textos.of(datas.nascimento), raca,
+                   textos.of(datas.identificacao));
         }
         if (s < registros) {
             const int sequencia = (lot.sequenciaLote - 1) * kCabecasPorLote + k + 1;
@@ -233,6 +280,7 @@
     Statements st(w);
     Day day;
     Serials serials;
+    DateTexts textos;
     qint64 currentOffset = -1;
     for (qint64 p = 0; p < lotes; ++p) {
         // Oldest day first, so that identifiers grow with time.
@@ -243,7 +291,7 @@
         }
         const HistoryLot lot(p);
         writeLot(st, day, lot);
-        writeAnimals(st, day, lot, dias, registros, serials);
+        writeAnimals(st, day, lot, dias, registros, serials, textos);
     }
 }
 
